The play frame benchmark plays one seven-letter answer and puts every timed frame into one median and one 95th percentile. Letters are in the air for only part of those frames, so the median may describe frames where nothing flies. If no seven-letter question exists, it silently measures another one.

Report separate figures for frames with letters in the air and frames after landing, beside the combined figures under their present names. Run it for each answer length the play screen supports, with the length in the run's name. Stop with an error when no question has that length, or when the next question comes before the timed frames end.

The benchmark restarts a flight every `kFlightFrames` frames, which is 110 frames of 1/60 s or about 1.83 s. Every `engine.frame` call in that window is timed, and its duration goes into one vector, `frameMicros`. After the loop the vector is sorted, and `median_us` and `p95_us` are read from it. The numbers are correct as statistics, but they mix two quite different kinds of frame.

A flight has two parts. First the letters move from the letters' row to the boxes, and then they lie in the boxes until the game hands over to the next question. `AnimationManager` documents that the hand-over runs 1.5 s after the last letter. The comment above `kFlightFrames` puts the hand-over at 2.09 s for seven letters, so the last letter lands at about 0.59 s. That is roughly 36 of the 110 frames, and the other 74 or so are spent waiting.

The present statistics therefore say little about flying. Suppose a flying frame costs 300 µs and a waiting frame costs 100 µs; these are made-up values for illustration. In one sorted flight of 110 samples the median is element 55, which falls among the 74 waiting samples, so `median_us` reads 100. `p95_us` is element 104 and reads 300, but nothing tells the reader that it comes from another phase. If flying became half as expensive again, `median_us` would not move at all.

With the samples separated, the same input gives `flying_median_us` at 300 and `waiting_median_us` at 100, while `median_us` stays at 100 and `p95_us` at 300. A `flying_share` of about 0.33 shows how the two phases are weighted in the combined figures. I keep the combined counters under their present names, so that anything comparing them by name still finds them, and they are still computed over all timed frames.

To tell the phases apart I look at the letters' row just before each timed frame: if it has children, the frame counts as flying. The untimed flight already treats an empty row as the sign that the letters have landed, so this follows the benchmark's own definition. The alternative is a fixed frame number such as 36, but that would depend on the answer's length and would go stale as soon as the animation's timing changed. I read the row before `t0`, so the lookup stays out of the per-frame measurement, and the frame in which the last letter lands still counts as flying.

The row pointer is fetched once, after the untimed flight. By then that flight has proved that `spellAnswer` found the row, because an empty `letters` vector ends the run with an error first. The restart inside the loop puts fresh letters into the row before the phase is read, so the first frame of each flight should be a flying one.

The second gap is the answer length. `QuestionBase` says that the play screen has rows of 4 to 7 boxes, and the benchmark measures only the longest. How the frame cost grows with the number of letters is exactly what one would want to know when changing the animation, and a single length cannot show it. I take the range from `kMinAnswerLetters` and `kMaxAnswerLetters` instead of writing the numbers again. Google Benchmark then puts the length into each run's name as `letters:4` to `letters:7`. That alters the registered name, so a filter anchored to the exact old name needs adjusting, while one that matches it as a prefix still works.

The search for a question becomes a function that takes the wanted length and returns whether it found one. It goes through the houses and indexes in the same order as the present nested loops, so the seven-letter run starts on the same question as now. The present code leaves `found` false when no question matches and then simply starts the game wherever the player stands. With one run per length that would be worse, because the run's name would then make a false claim, so a missing length now ends the run with an error. The `letters` counter is still taken from the answer itself and gives the reader a way to cross-check the name.

Shorter answers also put weight on an assumption that is only a comment today, namely that the timed window ends before the hand-over. By that comment the hand-over never comes before 1.97 s, and the earliest one probably belongs to the shortest answer. The margin over 1.83 s is about eight frames. If someone shortened the pause after landing, the timed frames would quietly include setting up the next question, which is a different and probably heavier kind of work.

I therefore let the untimed flight go on after its landing check and then compare the current answer with the one it spelled. The flight has already run for 0.3 s and 0.5 s, and another 1.1 s brings it to 1.9 s. `run` truncates to whole frames, so each of the three calls may lose one frame to rounding, which leaves between 111 and 114 frames. That covers the 110 timed ones and still ends before 1.97 s. The landing check itself keeps its place at 0.8 s, so it is as strict as before.

Comparing answers is slightly weaker than comparing the house and the index, because two neighbouring questions could in theory share an answer. I accept that, since the benchmark already reads its answer from the stored position, and a small helper can serve both reads. It also keeps the check about what matters here, which is whether the word on screen is still the one in flight.

The two percentile reads would now appear three times, so they move into one helper that takes a prefix for the counter names. It returns without writing anything when a phase has no samples. That can happen in the short runs Google Benchmark makes to work out its iteration count, where a single iteration yields one flying frame and no waiting frame. A run that reaches the two-second minimum should hold many whole flights, so both phases will be present there.

The cost is running time, because the benchmark goes from one case to four, each with its own engine and its own two-second minimum. I think that is acceptable for a benchmark started on purpose, and a name filter can still pick one length. Both phase vectors reserve their space up front, as the single vector does now, so growing them does not disturb the timing in normal runs. The combined vector is built only after the loop.

There is no separate test to write, since the benchmark carries its own checks. What should be confirmed by running it is that each of the four lengths finds a question in the shipped content, that both phases appear in the output, and that `flying_share` falls somewhat as answers get shorter. I would also expect the `letters` counter to match the length in each run's name; a mismatch would mean that `startGame` moves the player off the chosen question, which still has to be checked.

@@ -1,7 +1,10 @@
 // One headless frame of the real main scene while a right word flies into its boxes: the shipped
-// content, the game started from the menu, the current answer's letters in flight. Each flight
-// is restarted before it would hand over to the next question, so every timed frame is a
-// flight frame. Reports the median and the 95th percentile of single frames.
+// content, the game started from the menu, the current answer's letters in flight. It runs once
+// for each answer length the play screen has a row for. Each flight is restarted before it would
+// hand over to the next question, so every timed frame belongs to a flight: first letters are in
+// the air ("flying"), then all of them lie in their boxes until the hand-over ("waiting").
+// Reports the median and the 95th percentile of single frames, for each phase alone and for both
+// together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,8 +34,43 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-// The hand-over comes at 2.09 s for seven letters, later never earlier than 1.97 s.
+// The hand-over comes at 2.09 s for seven letters and at no length earlier than 1.97 s; the timed
+// frames end at 1.83 s.
 constexpr int kFlightFrames = 110;
+
+// The answer of the question the player stands on.
+std::string currentAnswer(const qm::GlobalManager& gm) {
+    const qm::PermData& perm = gm.get<qm::PermData>();
+    return gm.get<qm::QuestionBase>()
+        .getQuestion(perm.currentLevelNo, perm.currentQuestionIndex)
+        .answer;
+}
+
+// Puts the player on the first question whose answer has this many letters. False when there is
+// none in the houses.
+bool goToAnswerOfLength(const qm::GlobalManager& gm, int letters) {
+    const qm::QuestionBase& questions = gm.get<qm::QuestionBase>();
+    for (int house = 1; house <= qm::LevelManager::kHouseCount; ++house) {
+        for (int i = 0; i < questions.getQuestionCount(house); ++i) {
+            const std::string answer = questions.getQuestion(house, i).answer;
+            if (static_cast<int>(qm::utf8::length(answer)) != letters) continue;
+            gm.get<qm::PermData>().currentLevelNo = house;
+            gm.get<qm::PermData>().currentQuestionIndex = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The median and the 95th percentile of these frames, as counters whose names start with the
+// prefix; no counters when there are no frames. Sorts the samples.
+void reportFrames(benchmark::State& state, const std::string& prefix,
+                  std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+}
 
 void run(qm::Engine& engine, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) engine.frame(kFrame, kFrame);
@@ -81,23 +119,13 @@
         state.SkipWithError("the main scene has no controller");
         return;
     }
-    // The longest answers make the busiest flight: start on the first 7-letter question.
-    bool found = false;
-    for (int house = 1; house <= qm::LevelManager::kHouseCount && !found; ++house) {
-        for (int i = 0; i < gm->get<qm::QuestionBase>().getQuestionCount(house) && !found; ++i) {
-            if (qm::utf8::length(gm->get<qm::QuestionBase>().getQuestion(house, i).answer) == 7) {
-                gm->get<qm::PermData>().currentLevelNo = house;
-                gm->get<qm::PermData>().currentQuestionIndex = i;
-                found = true;
-            }
-        }
+    if (!goToAnswerOfLength(*gm, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no question has an answer of this length");
+        return;
     }
     gm->startGame();
     run(engine, 2.0);  // the palette pops in
-    const std::string answer = gm->get<qm::QuestionBase>()
-                                   .getQuestion(gm->get<qm::PermData>().currentLevelNo,
-                                                gm->get<qm::PermData>().currentQuestionIndex)
-                                   .answer;
+    const std::string answer = currentAnswer(*gm);
     qm::AnimationManager& anim = gm->get<qm::AnimationManager>();
     qm::LevelManager& level = gm->get<qm::LevelManager>();
     qm::Log::takeLines();
@@ -117,10 +145,20 @@
             state.SkipWithError("the letters did not land");
             return;
         }
-    }
-
-    std::vector<double> frameMicros;
-    frameMicros.reserve(1 << 16);
+        // Just past the length of a timed flight the same question must still be on screen.
+        run(engine, 1.1);
+        if (currentAnswer(*gm) != answer) {
+            state.SkipWithError("the next question came before the timed frames end");
+            return;
+        }
+    }
+
+    // A letter stays in the letters' row until it lands, so the row tells the phase of a frame.
+    const qm::SceneObject* row = scene.find("@selectedArea");
+    std::vector<double> flyingMicros;
+    std::vector<double> waitingMicros;
+    flyingMicros.reserve(1 << 16);
+    waitingMicros.reserve(1 << 16);
     int inFlight = kFlightFrames;
     for (auto _ : state) {
         if (inFlight == kFlightFrames) {
@@ -133,22 +171,32 @@
             inFlight = 0;
             state.ResumeTiming();
         }
+        const bool flying = row->childCount() > 0;
         const auto t0 = std::chrono::steady_clock::now();
         engine.frame(kFrame, kFrame);
         const auto t1 = std::chrono::steady_clock::now();
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        (flying ? flyingMicros : waitingMicros).push_back(micros);
         ++inFlight;
         qm::Log::takeLines();
     }
-    std::sort(frameMicros.begin(), frameMicros.end());
+    std::vector<double> frameMicros = flyingMicros;
+    frameMicros.insert(frameMicros.end(), waitingMicros.begin(), waitingMicros.end());
     if (!frameMicros.empty()) {
-        state.counters["median_us"] = frameMicros[frameMicros.size() / 2];
-        state.counters["p95_us"] = frameMicros[frameMicros.size() * 95 / 100];
-    }
+        state.counters["flying_share"] =
+            static_cast<double>(flyingMicros.size()) / static_cast<double>(frameMicros.size());
+    }
+    reportFrames(state, "", frameMicros);
+    reportFrames(state, "flying_", flyingMicros);
+    reportFrames(state, "waiting_", waitingMicros);
     state.counters["letters"] = static_cast<double>(qm::utf8::length(answer));
     state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
 }
-BENCHMARK(BM_PlayFrameDuringLetterFlight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlayFrameDuringLetterFlight)
+    ->ArgName("letters")
+    ->DenseRange(qm::QuestionBase::kMinAnswerLetters, qm::QuestionBase::kMaxAnswerLetters)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
